Text that comes out of the three escaping functions can still contain things that XML 1.0 forbids. A control character such as U+0001, U+FFFE, U+FFFF or an unpaired surrogate goes through as it is. The two well-formed functions also accept "&#0;", "&#xD800;" and numbers written in non-ASCII digits as references. One such value can make a strict parser reject the whole document. Forbidden characters should be written as "&#xFFFD;" by each function, and a numeric reference that is not in ASCII digits or names a forbidden character should have its ampersand escaped. Allowed characters and references to them must stay untouched.

The escaping code looks for markup characters, and that is the only kind of bad input it recognises. In the loop of escaped(), replacement starts as nullptr and is set only for an ampersand, "<", ">" or the double quote, depending on the flags. A U+0001 in a pasted string matches none of these branches, so it is treated like any ordinary letter. XML 1.0 does not allow that character in a document at all, so a conforming parser has to reject the file. The header promises that these functions keep every written document well-formed, and for such a value they do not.

There is a second way in, through references. beginsReference() tests only the shape: some digits and then a semicolon. "&#0;" has that shape, so the two well-formed functions keep it, although a reference to a forbidden character is just as ill-formed as the character itself. The digit test also relies on QChar::isDigit(), which is true for every Unicode decimal digit. An Arabic-Indic digit between "&#" and ";" therefore counts as a reference, whereas XML accepts only ASCII digits there.

Both gaps come down to one missing question, namely whether XML 1.0 allows a given code point. I put that into isXmlChar(), which accepts tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The loop asks it about literal characters and beginsReference() asks it about numbers, so the two answers cannot drift apart.

For a literal forbidden character I have to choose what to write. Dropping it would silently join the text on either side and leave no sign that anything was lost. Writing "&#1;" is no help, because that reference is forbidden too. U+FFFD is the standard replacement character, and it shows the reader that something stood there. I write it as "&#xFFFD;" because the replacements are plain char strings that go through QLatin1String, and an ASCII reference fits that path where the raw character would not. The original control character is lost, which I accept because XML 1.0 has no way to carry it.

For a bad numeric reference the existing fallback is already right. If beginsReference() returns false, the ampersand becomes "&amp;" and the digits stay readable as text. Take "&#0;" in wellFormedContentText(): today it comes back as "&#0;", and afterwards it is "&amp;#0;". For a literal character, take "a", U+0001, "b": today all three functions let the U+0001 through, and afterwards each gives "a&#xFFFD;b".

Surrogates need care because QString holds UTF-16. Testing each code unit against isXmlChar() alone would destroy every emoji above U+FFFF, since both halves lie between 0xD800 and 0xDFFF. isAllowedAt() therefore accepts a high surrogate only if a low one follows it, and a low surrogate only if a high one precedes it. A proper pair passes as two allowed units, and the loop can go on one unit at a time. In a sequence of high, low, low, only the last unit is replaced.

The number in a reference can be arbitrarily long, so its value must not overflow. With plain 32-bit arithmetic, "&#4294967361;" would wrap round to 65 and look like a reference to "A". I stop accumulating once the value exceeds 0x10FFFF. From there it can only stay out of range, and one more hexadecimal digit on the largest accepted value still fits easily in char32_t. The digits are still consumed, so the semicolon test works as before.

Applying the well-formed functions twice must still change nothing more. That holds, because 0xFFFD is itself allowed, so "&#xFFFD;" is recognised as a reference on the second pass, and "&amp;#0;" begins with a named reference. Named references are still judged by shape only, since this code has no list of declared entities. DyXMLGenericRecord passes value descriptions and object.toString() through the well-formed functions, so it gets the protection without any change of its own. The comments that describe the shape test and the handling of references have to be corrected as well.

Tests should pin down U+0001, U+FFFE and an unpaired surrogate of each kind in all three functions, next to a tab, a line feed and a valid surrogate pair that stay as they are. For references, the useful cases are "&#0;", "&#xD800;", "&#x110000;", "&#4294967361;" and one with a non-ASCII digit, all escaped, while "&#10;", "&#x41;" and "&#x10FFFF;" are kept. Each well-formed result should also go through its function a second time and come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces markup characters by entity references in a single pass, with three public functions
- * that differ only in the flags they give to one worker. Two of them leave existing references
- * alone, so applying them again changes nothing more. escapedText() treats every ampersand as
- * plain text and must be applied just once, since it turns "&amp;" into "&amp;amp;".
+ * that differ only in the flags they give to one worker. Characters that XML 1.0 does not allow
+ * become "&#xFFFD;" in all three. Two of them leave existing references alone, except for one to
+ * such a character, so applying them again changes nothing more. escapedText() treats every
+ * ampersand as plain text and must be applied just once, since it turns "&amp;" into "&amp;amp;".
  */
 #include "DyXMLControl/DyXMLTextEscaping.h"
 
@@ -10,13 +11,42 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_' || c == u':'; }
 bool isNameChar(QChar c) { return isNameStart(c) || c.isDigit() || c == u'.' || c == u'-'; }
-bool isHexDigit(QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t lower = c.toLower().unicode();
+    if (lower >= u'0' && lower <= u'9')
+        return lower - u'0';
+    return base == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Whether XML 1.0 allows the code point in a document, literally or as a reference.
+bool isXmlChar(char32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether XML 1.0 allows the code unit at position i; a surrogate only as half of a pair.
+bool isAllowedAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    return isXmlChar(c.unicode());
+}
 
 // Whether the "&" at position i begins an entity or character reference.
 bool beginsReference(const QString& text, qsizetype i)
 {
-    // Only the shape is tested, not whether the name is a known entity. "&#x41;" passes; "&#;"
-    // fails for lack of digits and "&amp" for lack of the semicolon.
+    // Of a name only the shape is tested, not whether it is a known entity. A number must be that
+    // of a character XML allows. "&#x41;" passes; "&#0;" fails for its value, "&#;" for lack of
+    // digits and "&amp" for lack of the semicolon.
     qsizetype p = i + 1;
     const qsizetype n = text.size();
     if (p < n && text[p] == u'#') {
@@ -25,9 +55,15 @@
         if (hex)
             ++p;
         const qsizetype digits = p;
-        while (p < n && (hex ? isHexDigit(text[p]) : text[p].isDigit()))
+        const int base = hex ? 16 : 10;
+        char32_t code = 0;
+        while (p < n && digitValue(text[p], base) >= 0) {
+            // Beyond the last code point the value stays put, so a long number cannot wrap round.
+            if (code <= 0x10FFFF)
+                code = code * base + digitValue(text[p], base);
             ++p;
-        return p > digits && p < n && text[p] == u';';
+        }
+        return p > digits && p < n && text[p] == u';' && isXmlChar(code);
     }
     if (p >= n || !isNameStart(text[p]))
         return false;
@@ -45,7 +81,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char* replacement = nullptr;
-        if (c == u'&' && (all || !beginsReference(text, i)))
+        if (!isAllowedAt(text, i))
+            replacement = "&#xFFFD;";
+        else if (c == u'&' && (all || !beginsReference(text, i)))
             replacement = "&amp;";
         else if (c == u'<')
             replacement = "&lt;";
